When a run ends with no usable piece, the found-piece panel still acts as if there were one. A piece whose name is empty gets a caption sentence with a hole in it. Without a SaveManager, the panel keeps whatever picture and caption it had before. Taking a piece whose number lies outside the furniture catalogue still stores it and marks it as waiting for the home room. In these cases the caption should be empty, the picture hidden, and no such piece kept, so that the player never sees or carries home something that does not exist.

The panel works from one number, findItemNumber, and three methods interpret it. Caption turns it into words, OnEnable turns it into a picture and a caption, and GetButton stores the piece. Each has its own idea of when there is no piece, and the three do not agree. The comment above Caption promises an empty string for any piece that cannot be named, and the comment in OnEnable says that a number outside the list leads to a hidden picture. GetButton does not look at the number at all.

The first gap is in Caption. It checks the number against the length of the Korean table or of findItems, and it checks for an empty template, but it never checks the name itself. If entry 3 is a template whose name is "", the present code calls Texts::Format with that empty value and returns the words of "found.caption" around nothing. The Korean branch does the same for an empty entry in itemKoreaName. With the new check both return an empty string. A piece with a real name gives the same Format call as before, with the same key and language.

The second gap is the early return in OnEnable. When SaveManager::instance is empty, the method leaves after starting the scale tween, so the picture and caption keep what they held, whether from the scene or from an earlier showing. I replace the return with a number of -1 for that case. The piece is then null, the sprite is null and the picture is hidden by the line that already does this for unknown pieces. Caption already answers an empty string without a SaveManager, so the text is cleared too.

The third gap matters most, because it outlives the panel. With findItemNumber at 16 and finded false, GetButton calls KeepFoundPiece and sets finded to true. SaveManager::kCatalogueSize is 16, so the last valid index is 15 and the stored number refers to nothing. The home room probably tries to place it later, or at least treats a piece as waiting. With the check in place, finded stays false for 16 and for -1, and KeepFoundPiece is not called. For 15 the behaviour is what it is today, including the rule that a second press keeps one piece.

For GetButton I compare with kCatalogueSize and not with findItems.size(). The two questions are different: the panel can only show a picture of what is loaded in findItems, while the stored number is an index into the catalogue, whose size is fixed. A valid number should not be thrown away because its template happens to be missing at that moment. If finded is already true when an invalid number comes up, I leave it alone, since it may stand for an earlier piece that still waits.

Caption and OnEnable both look a template up by number with their own bounds check, so I move that lookup into one file-local function that also accepts a null SaveManager. The catalogue check sits beside it. Both stay in an unnamed namespace, so the class declaration does not change. The Korean table keeps its separate length check, because a Korean caption does not depend on a template being loaded.

In Caption I gather the name into a std::string_view and decide once, at the end, whether there is anything to format. The view points into the save's own table or into the template, and the local reference to the template lives until the function returns, so the view cannot dangle. The alternative was an emptiness test in each branch, which repeats the rule and makes it easy to forget in one of them.

Tests should pin down an empty name in Korean and in another language, both giving an empty caption. A panel enabled without a SaveManager should end with a hidden picture and empty text, even if both were filled beforehand. For GetButton, the numbers -1 and 16 should leave finded false, while 0 and 15 should set it. It is also worth checking that the advert offer still opens after an invalid number, because the code after the save block does not depend on a piece having been kept.

@@ -15,6 +15,22 @@
 #include "run/GameManager.h"
 
 namespace quillavo {
+
+namespace {
+
+// Whether `number` is an index of the furniture catalogue, loaded or not.
+bool InCatalogue(int number) {
+  return number >= 0 && number < SaveManager::kCatalogueSize;
+}
+
+// The template of the piece `number`; null without a SaveManager, for a number outside the loaded
+// list and for an empty entry.
+engine::TemplateRef PieceAt(const SaveManager* save, int number) {
+  if (!save || number < 0 || number >= static_cast<int>(save->findItems.size())) return nullptr;
+  return save->findItems[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 // Carries the found-piece panel from the reveal to the return home. Awake registers the button
 // actions by name; each holds a reference to the panel and does nothing once that is empty.
@@ -40,22 +56,24 @@
 }
 
 // An empty string stands for any piece that cannot be named: no SaveManager, a negative or too
-// large number, or an empty template.
+// large number, an empty template, or an empty name.
 std::string FindItem::Caption(int number) {
   SaveManager* save = SaveManager::instance.get();
   if (!save || number < 0) return {};
   // A Korean caption names the piece by the Korean table, any other by its template's name.
   const Language language = KoreanOrEnglish(Texts::Current());
+  const engine::TemplateRef piece = PieceAt(save, number);
+  std::string_view name;
   if (language == Language::Korean) {
     // The Korean names and the templates are separate lists, so each is checked against its own
-    // length. With 5 names, number 4 is the last that gives a caption.
-    if (number >= static_cast<int>(save->itemKoreaName.size())) return {};
-    return Texts::Format("found.caption", language,
-                         {save->itemKoreaName[static_cast<std::size_t>(number)]});
+    // length. With 5 names, number 4 is the last that can give a caption.
+    if (number < static_cast<int>(save->itemKoreaName.size()))
+      name = save->itemKoreaName[static_cast<std::size_t>(number)];
+  } else if (piece) {
+    name = piece->name;
   }
-  if (number >= static_cast<int>(save->findItems.size())) return {};
-  const engine::TemplateRef& piece = save->findItems[static_cast<std::size_t>(number)];
-  return piece ? Texts::Format("found.caption", language, {piece->name}) : std::string();
+  // Without a name the sentence around it would have a hole, so none is shown.
+  return name.empty() ? std::string() : Texts::Format("found.caption", language, {name});
 }
 
 void FindItem::OnEnable() {
@@ -64,14 +82,12 @@
   engine::Tweens::Scale(transform(), {1, 1, 1}, 0.5f);
 
   SaveManager* save = SaveManager::instance.get();
-  if (!save) return;
-  const int number = save->findItemNumber;
+  // Without a SaveManager there is no piece, and the panel is cleared as for an unknown number.
+  const int number = save ? save->findItemNumber : -1;
   if (engine::Image* picture = image.get()) {
     // A number outside the list leads to a null piece, then to a null sprite, and so to a hidden
     // picture.
-    const bool known = number >= 0 && number < static_cast<int>(save->findItems.size());
-    const engine::TemplateRef piece =
-        known ? save->findItems[static_cast<std::size_t>(number)] : nullptr;
+    const engine::TemplateRef piece = PieceAt(save, number);
     picture->sprite = piece ? engine::Engine::Get().assets().GetSprite(piece->sprite) : nullptr;
     // A piece without a picture shows no blank square.
     picture->gameObject().SetActive(picture->sprite != nullptr);
@@ -88,9 +104,12 @@
 
 void FindItem::GetButton() {
   if (SaveManager* save = SaveManager::instance.get()) {
-    // A second press keeps the one piece.
-    if (!save->finded) save->KeepFoundPiece();
-    save->finded = true;
+    // A number outside the catalogue is no piece, so it is neither stored nor marked as waiting.
+    if (InCatalogue(save->findItemNumber)) {
+      // A second press keeps the one piece.
+      if (!save->finded) save->KeepFoundPiece();
+      save->finded = true;
+    }
   }
   if (ObjectPooler* pooler = ObjectPooler::instance.get()) pooler->DisableAll();
   engine::GameObject* offer = askAd.get();
